The third-person controller tests leave much of its documented behaviour unchecked. They should also cover walking under a camera that tilts down and then turns, a full diagonal stick, a changed dead zone and turn rate, renamed axes and animator parameter, and a low kerb walked over and off again. A scripted zero input should hold the player still while the stick is pushed. The controller's own speed should be checked when walking and idle, and a fall should be observed on the way down as well as after landing. Existing checks must keep their strength, and the controller itself stays as it is.

The controller's header promises more than these tests hold it to. It documents a dead zone, a turn rate in degrees per second, configurable axis names and a configurable animator parameter. It also says that kerbs and steps are walked over, that walking goes up to `runningSpeed`, and that a getter returns the planar speed. A regression in any of these could pass unnoticed, so I want each one pinned by its effect on the walk and not only by the value of a field.

The walking test compares the animator's `Speed` float with `runningSpeed` and checks `isMoving()`, but it never asks the controller for `speed()`. The two are documented as the same quantity, planar metres per second, and other code can read either one. I add `speed()` next to the existing checks at full stick, at half stick, when idle and after the frozen speed is restored. At half stick I also check the animator float, because the present lines measure only the distance there.

The camera is the most interesting gap. The header says that input is relative to the camera's heading, and a camera that follows a player normally looks down at them. If the controller used the camera's forward vector without flattening and normalising it, a tilt of 40 degrees would leave a horizontal part of about 0.77. At the default `runningSpeed` of 4, one second of walking would then cover about 3.1 metres instead of 4. With a tolerance of 0.15, the new check separates these two results clearly.

In the same case I then turn the camera from heading 90 to heading 180 and leave the stick alone. The walk has to swing from +X to -Z, and the body has to end up facing 180 degrees. That shows that the heading is read while walking and is not captured once when movement starts.

A diagonal stick is the classic way to run too fast. For the input {1, 1}, an uncapped controller would cover about 5.66 metres in one second at speed 4. The header says "up to `runningSpeed`", so the distance should stay near 4. I check the magnitude of the displacement, the equality of its x and z parts, and a final heading of 45 degrees, so that a cap which bent the direction would fail too.

The idle test uses a stick value of 0.05 against the default dead zone of 0.1, so it cannot tell whether the `deadZone` field is read or a constant is used. I raise the field to 0.4 and try 0.3 and then 0.5. With the default value, 0.3 would walk. With the raised value it must stand still, while 0.5 must move. The expected distance for 0.5 over half a second is about 1 metre, so a lower bound of 0.8 leaves room for starting up.

The turn rate has a similar blind spot. At the default 720 degrees per second, a quarter turn takes an eighth of a second, so a check made after a whole second cannot distinguish a gradual turn from an instant one. With `turnSpeed` set to 90, the body should face about 45 degrees after half a second. I allow 4 degrees, because one frame at 60 per second turns the body by 1.5 degrees and the number of frames may differ by one. In that same half second the player should already have walked about 2 metres along +X with no drift in z, because the walking direction does not wait for the body.

For scripted input, the present test shows that a non-zero script replaces the stick. The harder case is a script of {0, 0}, which a cutscene might use to hold the player. If the controller treated zero as "no script", the held stick would take over and the player would walk along +Z. The new check expects no movement and `isMoving()` to be false. It sits before the point where the script is cleared, so the existing check that the stick takes over again still runs afterwards and also proves that the stick was held throughout.

Renaming the axes needs a trap to be convincing. I set the default `Horizontal` axis to -1 while the renamed one is at 1. If the controller still read the default name, the player would go towards -X, and if it mixed both, the player would stand still. The same test declares a second animator parameter and expects the speed there, while `Speed` stays at 0.

The wall test proves that tall obstacles stop the player, but it says nothing about low ones. The header says that the wall sweep runs at `stepHeight`, which is 0.4 by default, so that kerbs are walked over. I choose a kerb 0.08 high. The sweep is a sphere of radius 0.3, and if its centre rather than its lower edge lies at 0.4, its bottom reaches down to 0.1. A kerb of 0.08 stays clear of the sphere under either reading, so the test does not depend on a detail that the header leaves open.

The kerb spans z from 1 to 5. After 0.75 seconds the player should be near z = 3 with the feet at 0.08, and after another second near z = 7 with the feet back at 0. Checking both points covers the step up and the step down. I use the same 0.01 height tolerance as the ground checks, which is well below the height of the kerb, so a player who sank into it would fail.

The falling test steps 1.5 seconds in one go and looks only at the result, so a controller that jumped straight to the ground would pass. I split the time into 0.2 and 1.3 seconds, which keeps the total unchanged. With the documented gravity of 20, the player drops about 0.4 metres in the first 0.2 seconds, from 3 to about 2.6. I bound the height between 2.2 and 2.8, and I expect `isGrounded()` to be false and the vertical velocity to be negative. The landing checks follow unchanged.

Most of the new cases share the same three steps: set a scripted input, step time and measure the displacement. I put them in a small `Walk` helper on `Rig` instead of repeating them. It returns the displacement and not the final position, so a second leg of a walk can be measured without saving a start value by hand. I leave the existing tests on their direct calls, since rewriting them would only blur what is new.

I considered testing the layer masks and the fallback to the main camera as well. Both depend on types and on scene setup that this rig does not use, so I leave them out and keep to settings that can be set directly on the controller. The expected values come from the header's documented units and from results that the existing tests already rely on. The one remaining assumption is that the implementation follows its documentation, and checking that is the purpose of these tests.

@@ -3,7 +3,8 @@
  * Speed value given to the animator. Movement comes from the joystick axes or, while one is set,
  * from a scripted input that replaces them, and it is turned by the camera's heading. The body is
  * kinematic, so stopping at walls, sliding along them and coming down to the ground are checked as
- * the controller's own results. Each test builds a fresh rig, sets input, then steps time.
+ * the controller's own results. Settings such as the dead zone, the turn rate and the axis names are
+ * checked by their effect on the walk. Each test builds a fresh rig, sets input, then steps time.
  */
 #include "packages/third_person/third_person_controller.h"
 
@@ -58,6 +59,13 @@
         ctl->cameraTransform = &cam.transform();
         w.StepFrames(1);
     }
+    // Holds `input` as the scripted stick for `seconds` and returns how far the player moved.
+    engine::Vector3 Walk(const engine::Vector2& input, float seconds) {
+        const engine::Vector3 from = player.transform().position();
+        ctl->SetMoveInput(input);
+        w.StepSeconds(seconds);
+        return player.transform().position() - from;
+    }
 };
 }  // namespace
 
@@ -75,6 +83,7 @@
     EXPECT_NEAR(Yaw(r.player.transform()), 90.0f, 0.5f) << "the body turns toward where it walks";
     EXPECT_NEAR(r.anim->GetFloat("Speed"), r.ctl->runningSpeed, 0.05f);
     EXPECT_TRUE(r.ctl->isMoving());
+    EXPECT_NEAR(r.ctl->speed(), r.ctl->runningSpeed, 0.05f);
 
     TouchInput::SetAxis("Vertical", 0.5f);  // half the stick: half the speed
     // The player has already walked for a second, so the half-speed distance is measured from
@@ -82,6 +91,32 @@
     const float x = r.player.transform().position().x;
     r.w.StepSeconds(1.0f);
     EXPECT_NEAR(r.player.transform().position().x - x, r.ctl->runningSpeed * 0.5f, 0.1f);
+    EXPECT_NEAR(r.ctl->speed(), r.ctl->runningSpeed * 0.5f, 0.05f);
+    EXPECT_NEAR(r.anim->GetFloat("Speed"), r.ctl->runningSpeed * 0.5f, 0.05f);
+}
+
+TEST(ThirdPersonController, TakesOnlyTheHeadingOfATiltedCamera) {
+    Rig r;
+    // Looks east and down at the player: the tilt must not shorten the walk.
+    r.cam.transform().SetRotation(engine::math::Euler(40, 90, 0));
+    const engine::Vector3 east = r.Walk({0.0f, 1.0f}, 1.0f);
+    EXPECT_NEAR(east.x, r.ctl->runningSpeed, 0.15f);
+    EXPECT_NEAR(east.y, 0.0f, 0.01f);
+    EXPECT_NEAR(east.z, 0.0f, 0.01f);
+    // The stick stays as it is and only the camera turns: the walk follows the new heading.
+    r.cam.transform().SetRotation(engine::math::Euler(40, 180, 0));
+    const engine::Vector3 south = r.Walk({0.0f, 1.0f}, 1.0f);
+    EXPECT_NEAR(south.z, -r.ctl->runningSpeed, 0.15f);
+    EXPECT_NEAR(Yaw(r.player.transform()), 180.0f, 0.5f);
+}
+
+TEST(ThirdPersonController, ADiagonalStickIsNoFaster) {
+    Rig r;
+    const engine::Vector3 moved = r.Walk({1.0f, 1.0f}, 1.0f);
+    // Without a cap the two axes together would give about 1.41 times runningSpeed.
+    EXPECT_NEAR(engine::math::Magnitude(moved), r.ctl->runningSpeed, 0.15f);
+    EXPECT_NEAR(moved.x, moved.z, 0.01f);
+    EXPECT_NEAR(Yaw(r.player.transform()), 45.0f, 0.5f);
 }
 
 TEST(ThirdPersonController, IdleLeavesTheBodysRotationAlone) {
@@ -100,6 +135,18 @@
     EXPECT_LT(engine::math::Distance(r.player.transform().position(), at), 1e-4f);
     EXPECT_FALSE(r.ctl->isMoving());
     EXPECT_NEAR(r.anim->GetFloat("Speed"), 0.0f, 1e-4f);
+    EXPECT_NEAR(r.ctl->speed(), 0.0f, 1e-4f);
+}
+
+TEST(ThirdPersonController, DeadZoneSettingDecidesWhatCountsAsIdle) {
+    Rig r;
+    r.ctl->deadZone = 0.4f;
+    // 0.3 would walk with the default dead zone of 0.1.
+    EXPECT_LT(engine::math::Magnitude(r.Walk({0.0f, 0.3f}, 0.5f)), 1e-4f);
+    EXPECT_FALSE(r.ctl->isMoving());
+    // Half a second at half of speed 4 is 1 m, less a margin for starting up.
+    EXPECT_GT(r.Walk({0.0f, 0.5f}, 0.5f).z, 0.8f);
+    EXPECT_TRUE(r.ctl->isMoving());
 }
 
 TEST(ThirdPersonController, ZeroRunningSpeedOrDisabledStandsStill) {
@@ -123,6 +170,20 @@
     r.w.StepSeconds(0.5f);
     // Half a second at speed 4 is 2 m, so 1.5 m leaves a margin for starting up.
     EXPECT_GT(r.player.transform().position().z - z, 1.5f) << "the restored speed walks again";
+    EXPECT_NEAR(r.ctl->speed(), r.ctl->runningSpeed, 0.05f);
+}
+
+TEST(ThirdPersonController, TurnsTheBodyAtTheTurnSpeed) {
+    Rig r;
+    r.ctl->turnSpeed = 90.0f;
+    const engine::Vector3 moved = r.Walk({1.0f, 0.0f}, 0.5f);
+    // Half of the quarter turn is done; the tolerance allows for a frame or two of 1.5 degrees.
+    EXPECT_NEAR(Yaw(r.player.transform()), 45.0f, 4.0f);
+    // The walk does not wait for the body: it goes straight along +X from the start.
+    EXPECT_NEAR(moved.x, r.ctl->runningSpeed * 0.5f, 0.15f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.01f);
+    r.w.StepSeconds(1.0f);
+    EXPECT_NEAR(Yaw(r.player.transform()), 90.0f, 0.5f) << "the turn ends at the walking direction";
 }
 
 TEST(ThirdPersonController, ScriptedInputReplacesTheAxes) {
@@ -134,8 +195,30 @@
     r.w.StepSeconds(0.5f);
     EXPECT_LT(r.player.transform().position().x, -1.5f);
     EXPECT_NEAR(r.player.transform().position().z, 0.0f, 0.01f);
+    // A scripted zero is an input too: it holds the player still although the stick is pushed.
+    EXPECT_LT(engine::math::Magnitude(r.Walk({0.0f, 0.0f}, 0.5f)), 1e-4f);
+    EXPECT_FALSE(r.ctl->isMoving());
     // The stick is still held, so it takes over again as soon as the scripted input is cleared.
     r.ctl->ClearMoveInput();
+    r.w.StepSeconds(0.5f);
+    EXPECT_GT(r.player.transform().position().z, 1.5f);
+}
+
+TEST(ThirdPersonController, ReadsAndFeedsTheConfiguredNames) {
+    Rig r;
+    r.ctl->horizontalAxis = "Strafe";
+    r.ctl->verticalAxis = "Advance";
+    r.ctl->speedParameter = "Pace";
+    r.anim->AddParameter("Pace", engine::AnimatorControllerParameterType::Float);
+    // The default axis pulls the other way, so reading it by mistake would show in x.
+    TouchInput::SetAxis("Horizontal", -1.0f);
+    TouchInput::SetAxis("Strafe", 1.0f);
+    r.w.StepSeconds(0.5f);
+    EXPECT_GT(r.player.transform().position().x, 1.5f);
+    EXPECT_NEAR(r.anim->GetFloat("Pace"), r.ctl->runningSpeed, 0.05f);
+    EXPECT_NEAR(r.anim->GetFloat("Speed"), 0.0f, 1e-4f) << "the default parameter is left alone";
+    TouchInput::SetAxis("Strafe", 0.0f);
+    TouchInput::SetAxis("Advance", 1.0f);
     r.w.StepSeconds(0.5f);
     EXPECT_GT(r.player.transform().position().z, 1.5f);
 }
@@ -163,10 +246,32 @@
     EXPECT_LT(r.player.transform().position().z, 2.5f - 0.3f + 0.01f);
 }
 
+TEST(ThirdPersonController, WalksOverALowKerb) {
+    Rig r;
+    auto& kerb = r.w.Create("Kerb");
+    // Lies on the ground from z = 1 to 5 with its top at y = 0.08, well below stepHeight.
+    kerb.AddComponent<engine::BoxCollider>().SetSize({20, 0.08f, 4});
+    kerb.transform().SetPosition({0, 0.04f, 3});
+    const engine::Vector3 up = r.Walk({0.0f, 1.0f}, 0.75f);
+    EXPECT_GT(up.z, 2.5f) << "the kerb does not stop the walk";
+    EXPECT_NEAR(r.player.transform().position().y, 0.08f, 0.01f) << "stands on the kerb";
+    // Another second leads past the far edge and down to the ground again.
+    r.Walk({0.0f, 1.0f}, 1.0f);
+    EXPECT_GT(r.player.transform().position().z, 5.5f);
+    EXPECT_NEAR(r.player.transform().position().y, 0.0f, 0.01f);
+    EXPECT_TRUE(r.ctl->isGrounded());
+}
+
 TEST(ThirdPersonController, FallsToTheGroundAndKeepsHeightOverTheVoid) {
     Rig r;
     r.player.transform().SetPosition({0, 3, 0});
-    r.w.StepSeconds(1.5f);
+    r.w.StepSeconds(0.2f);
+    // Gravity of 20 gives a drop of about 0.4 m by now: on the way down, not yet landed.
+    EXPECT_LT(r.player.transform().position().y, 2.8f);
+    EXPECT_GT(r.player.transform().position().y, 2.2f);
+    EXPECT_LT(r.ctl->velocity().y, 0.0f);
+    EXPECT_FALSE(r.ctl->isGrounded());
+    r.w.StepSeconds(1.3f);
     EXPECT_NEAR(r.player.transform().position().y, 0.0f, 0.01f);
     EXPECT_TRUE(r.ctl->isGrounded());
 
